Crash and hang reports of an application are only found while they lie directly in a diagnostic report folder. The system later moves older reports into the Retired subfolder of that folder, and those are missed today, so they stay behind when the application is uninstalled. Reports in Retired, in the home's and the system's report folder alike, should be attributed to applications by the same rules as current ones. They should be listed after the current reports of the same folder and kept when the user cannot write to Retired. Results for current reports must not change.

The crash report finder iterates over two folders, the home's and the system's DiagnosticReports, and asks `lister` for the direct entries of each. Every entry is then judged by its own file name. On macOS, older reports are moved out of that folder into a subfolder called Retired, so an application that has been installed for a while can have many reports that this loop never reaches.

The cause is easy to follow with one value. Suppose the home's report folder contains Retired, and Retired contains `Editor_2024-01-05-101112.ips`. Under the present lines `lister(folder)` gives the path ending in `/Retired`, `fileName` becomes `Retired`, its extension is empty, and the extension check skips it. Nothing ever lists the folder behind that entry, so the report inside gives no resource, even if an installed application has the executable name `Editor`.

With the new lines, `reportEntries` recognises the `Retired` entry, lists it as well and hands back the report together with the Retired folder. From there the report passes through the same loop body as any other: the extension is `ips`, the executable name is `Editor`, and the owners come from the same map. The same file name directly in DiagnosticReports gives what it gives now, because its path, its holding folder and its root are the values used today.

The simplest alternative is to add the two Retired folders to the list in the `for` statement. I decide against it because that list supplies two things at once: the folder to list and the allowed root of the resource. Uninstall validation works from `roots`, whose documented contract is 31 folders, and a report that names Retired as its allowed root would probably have to be matched by a new entry there. Keeping DiagnosticReports as the allowed root avoids changing that contract, since a file in Retired still lies inside it.

The keep reason needs the opposite choice. Removing a file changes the folder that directly holds it, so the write test has to look at Retired and not at the folder above. The two can differ: if DiagnosticReports is writable but Retired is not, testing the upper folder would offer a report whose removal then fails. This is why each entry carries its own `folder` for `keepReason`, while the loop variable `root` goes into `resource()`.

I take the Retired folder from the listing of its parent instead of building its path and probing for it. A lister passed in by a caller then decides what exists, and it is asked for a second folder only when its own first answer contains an entry named Retired that is a real folder on disk. A caller whose lister returns no such entry sees exactly the calls it sees now. The second listing also goes through the same `list` function, so a substitute lister covers both levels.

A link named Retired must not be followed, because its target can lie anywhere and the reports found there would not really be inside the allowed root. `isRealFolder` examines the entry itself without following a final link, and it also turns away paths that privacy protection blocks. An entry that fails this test stays among the ordinary ones, where its missing extension drops it as today. A plain file called Retired ends the same way. The name is compared exactly, since the system itself creates the folder under that spelling, and only this one level is entered: a folder inside Retired is not listed.

Order matters a little, because callers append these results to a list. If the subfolder were expanded on the spot, retired reports would appear in the middle of the current ones, wherever Retired falls in the listing. I hold the folder back until the parent's entries are collected, so the current reports of a root keep their sequence and the retired ones follow. Since the home's root is handled completely before the system's, the home's retired reports come before the system's current ones.

Two comments should follow the change. The remark above `roots` tells maintainers to repeat folder changes there, and without an explanation someone could reasonably add Retired to it later, so it should say why no entry is needed. The overview at the top should mention that a retired report keeps the report folder above it as its allowed root, because that is the one case here where the holding folder and the root differ.

A test should put one report in DiagnosticReports and one in its Retired subfolder, then check that both have the same owner, that the allowed root is DiagnosticReports for both, and that the current one comes first. A second case should make Retired a link to a folder with a matching report and expect nothing from it. A third could take write permission from Retired alone and expect the administrator keep reason only on the retired report; it has to be skipped when the tests run as root, because `access` then succeeds anyway. It also remains to be checked that uninstall validation accepts a path one level below its allowed root, which it probably does.

@@ -6,7 +6,8 @@
  * owners, resource() fills in the common fields, and a protection reason is added afterwards where
  * the entry is a link, its folder is not writable or a helper's signing team differs from an
  * owner's. The finders share only constant tables and the local helpers, so they can be called in
- * any order.
+ * any order. The allowed root of an entry is the folder that was searched, which for a retired
+ * crash report is the report folder above the one that directly holds it.
  */
 #include "modules/applications/AppResourceSources.h"
 
@@ -39,6 +40,10 @@
 using platform::codesign::PropertyList;
 
 constexpr std::string_view kDiagnosticReports = "/Library/Logs/DiagnosticReports";
+
+// The subfolder of a diagnostic report folder into which the system moves older reports. They
+// keep their file names there.
+constexpr std::string_view kRetiredReports = "Retired";
 
 // A folder in the sense every finder here uses: readable without privacy protection blocking
 // it, and a directory itself (a final link not followed).
@@ -149,6 +154,35 @@
             scanForPlugins(child, depth - 1, found);
         }
     }
+}
+
+// An entry found for a diagnostic report folder, with the folder that directly holds it: the
+// report folder itself or its subfolder of retired reports. Whether the user may remove the entry
+// depends on that folder.
+struct ReportEntry {
+    std::string path;
+    std::string folder;
+};
+
+// The entries of the report folder `root` in listing order, followed by those of its subfolder of
+// retired reports. Entries are not checked for being reports.
+std::vector<ReportEntry> reportEntries(const std::string& root, const FolderLister& list) {
+    std::vector<ReportEntry> entries;
+    std::optional<std::string> retired;
+    for (auto& path : list(root)) {
+        // A link with this name is not followed, because its target can lie outside `root`. It
+        // stays an ordinary entry, which the caller drops for its missing extension.
+        if (platform::PathText::lastComponent(path) == kRetiredReports && isRealFolder(path)) {
+            retired = std::move(path);
+        } else {
+            entries.push_back({std::move(path), root});
+        }
+    }
+    // Listed only now, so that the retired reports do not end up between the current ones.
+    if (retired) {
+        for (auto& path : list(*retired)) entries.push_back({std::move(path), *retired});
+    }
+    return entries;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -267,7 +301,9 @@
 }
 
 // The report folders and Downloads are listed here separately from crashReports and
-// installerImages, so a change of folder there has to be made here too.
+// installerImages, so a change of folder there has to be made here too. The subfolder of retired
+// reports needs no entry of its own, because its reports have the report folder above it as their
+// allowed root.
 std::vector<std::string> roots(const std::string& home) {
     std::vector<std::string> paths{home + std::string(kDiagnosticReports),
                                    platform::SystemPaths::current().resolve(kDiagnosticReports)};
@@ -362,9 +398,10 @@
     // The conditional yields a temporary FolderLister, which the const reference keeps alive until
     // the function returns.
     const FolderLister& lister = list ? list : FolderLister(FileWalker::children);
-    for (const std::string& folder :
+    for (const std::string& root :
          {home + std::string(kDiagnosticReports), platform::SystemPaths::current().resolve(kDiagnosticReports)}) {
-        for (const auto& path : lister(folder)) {
+        // `folder` differs from `root` for a retired report.
+        for (const auto& [path, folder] : reportEntries(root, lister)) {
             const std::string fileName = platform::PathText::lastComponent(path);
             if (!crashReportExtensions().count(lowercasedExtension(fileName))) continue;
             const auto executable = reportExecutableName(fileName);
@@ -374,7 +411,8 @@
             // named like a report is left out.
             if (owners == ownersByExecutable.end() || isRealFolder(path)) continue;
             AppResource report =
-                resource(path, AppFileKind::crashReports, AppOwnershipEvidence::crashReport, owners->second, folder);
+                resource(path, AppFileKind::crashReports, AppOwnershipEvidence::crashReport, owners->second, root);
+            // Removal needs write access to the folder that directly holds the report.
             report.protectionReason = keepReason(path, folder);
             resources.push_back(std::move(report));
         }
